The decode tests do not establish that the byte offsets are right. They check how many offsets there are, that the first is zero, that the last is the input's size and that the values increase, so an offset that falls inside a sequence still passes. Pattern code indexes text by these offsets, so a misplaced boundary matters. The tests should fail when an offset does not mark where its sequence starts, for well-formed and ill-formed input. They should also cover more truncated sequences, including ones where the repaired text cannot show where the split fell.

The loop over `decoded.offsets` in the decode test only compares neighbours with `EXPECT_LT`. Together with the size check and the checks on `front()` and `back()`, it says that the offsets start at 0, end at the input's size and rise strictly. It does not say that any offset in between is the right one. The comment above the test says that pattern code indexes text by these offsets, so the values in between are the ones that matter most.

Take the input `"a\xE2\x82z"`, which is four bytes. It decodes to `a`, U+FFFD and `z`, and the correct offsets are 0, 1, 3, 4. Suppose `decode` returned 0, 1, 2, 4 instead. There are still four offsets for three code points, the first is 0, the last is 4 and they increase, so the present checks pass. A caller that slices the last code point would then get `"\x82z"` instead of `"z"`.

The direct remedy is to read the input again at each offset. For every code point I take its start and the following offset as its end, call `support::utf8::next` at the start, and expect the same code point and a length equal to `end - start`. With the wrong offsets above, the read at 1 returns length 2 while the range is 1 byte long, so the check fails. The read at 2 finds the lone `\x82`, which gives U+FFFD instead of `z`, so that fails too. With the correct offsets every comparison holds.

`next` requires a position below the input's size, so the loop must not call it with a bad offset. I therefore use `ASSERT_LT(start, end)` and `ASSERT_LE(end, bytes.size())` before the read, which together guarantee that `start` is inside the input. The first of them keeps the strict ordering check that is there now. The cost is that a failure there stops the test instead of moving on to the next case, which I accept because reading out of bounds would be worse. An empty input has no code points, so the loop body does not run for it.

That check has a limit: `decode` itself is built on `next`, so comparing one with the other proves that they agree, not that both are right. I want some offsets that a person has worked out from the bytes. A short separate test with a literal offset list per input does this. I considered adding an offsets column to the shared repair table, but every row would then need one, and most rows would add little beyond the agreement check.

The inputs for the written-out offsets should differ in kind. The mixed-length string gives 0, 1, 3, 6, 10, 11, which covers sequences of one to four bytes. The surrogate `"\xED\xA0\x80"` gives 0, 1, 2, 3, because each byte is its own subpart, while `"\xF0\x9F\x98z"` gives 0, 3, 4, because the three bytes form one subpart. The empty input gives the single offset 0.

The most telling inputs are those whose text hides the split. `"\xE2\x82\xFF"` repairs to two replacement characters, and it would still do so if the boundary fell after the first byte instead of the second. The same is true of `"\xE2\x82"` followed by a genuine U+FFFD. I add both to the repair table, where they also pass through the agreement check, and give them offsets 0, 2, 3 and 0, 2, 5 in the new test. I also add a four-byte sequence that ASCII cuts short at its third byte, since the neighbouring truncated rows do not have that form.

All of these expectations follow from how `next` handles a bad continuation byte: it returns the bytes read so far, and the offending byte starts the next sequence. Nothing in the decoder has to change, so the tests should pass against it as it stands. Since the new test names `std::size_t` in its own struct, I also include `<cstddef>` directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,6 +60,11 @@
     {"truncated F4 with its narrow range", "\xF4\x8F\xBF", "\uFFFD"},
     {"truncated sequence before a valid one", "\xE2\x82\xE2\x82\xAC", "\uFFFD\xE2\x82\xAC"},
     {"lead byte breaks a sequence", "\xE2\xC3\xA9", "\uFFFD\xC3\xA9"},
+    {"ASCII in place of a third byte of four", "\xF0\x9Fz", "\uFFFDz"},
+    // The texts of these two would be the same with the split one byte earlier;
+    // only the offsets tell.
+    {"truncated sequence before FF", "\xE2\x82\xFF", "\uFFFD\uFFFD"},
+    {"truncated sequence before U+FFFD itself", "\xE2\x82\xEF\xBF\xBD", "\uFFFD\uFFFD"},
     // Overlong forms fail at the lead (C0, C1) or at the first continuation
     // byte outside the lead's narrow range (E0 A0..BF, F0 90..BF), so each byte
     // is its own subpart.
@@ -113,6 +119,30 @@
   }
 }
 
+// Offsets worked out by hand, so that they do not rest on the decoder's own
+// idea of where a sequence ends.
+TEST(Utf8Decode, OffsetsMarkWhereEachSequenceStarts) {
+  struct OffsetCase {
+    std::string_view name;
+    std::string_view bytes;
+    std::vector<std::size_t> offsets;
+  };
+  const OffsetCase cases[] = {
+      {"empty", "", {0}},
+      {"mixed lengths", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", {0, 1, 3, 6, 10, 11}},
+      {"truncated three-byte", "a\xE2\x82z", {0, 1, 3, 4}},
+      {"truncated four-byte", "\xF0\x9F\x98z", {0, 3, 4}},
+      {"truncated before FF", "\xE2\x82\xFF", {0, 2, 3}},
+      {"truncated before U+FFFD itself", "\xE2\x82\xEF\xBF\xBD", {0, 2, 5}},
+      {"surrogate", "\xED\xA0\x80", {0, 1, 2, 3}},
+  };
+  for (const OffsetCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<char> bytes(c.bytes.begin(), c.bytes.end());
+    EXPECT_EQ(support::utf8::decode(exact(bytes)).offsets, c.offsets);
+  }
+}
+
 // The code-point view and the byte view of the same input must agree:
 // pattern code indexes text by these offsets.
 TEST(Utf8Decode, AgreesWithRepairAndOffsetsCoverTheInput) {
@@ -126,8 +156,15 @@
     ASSERT_EQ(decoded.offsets.size(), decoded.code_points.size() + 1);
     EXPECT_EQ(decoded.offsets.front(), 0u);
     EXPECT_EQ(decoded.offsets.back(), c.bytes.size());
-    for (std::size_t i = 1; i < decoded.offsets.size(); ++i) {
-      EXPECT_LT(decoded.offsets[i - 1], decoded.offsets[i]);
+    for (std::size_t i = 0; i < decoded.code_points.size(); ++i) {
+      const std::size_t start = decoded.offsets[i];
+      const std::size_t end = decoded.offsets[i + 1];
+      // next() may only read inside the input.
+      ASSERT_LT(start, end);
+      ASSERT_LE(end, bytes.size());
+      const support::utf8::Sequence read = support::utf8::next(exact(bytes), start);
+      EXPECT_EQ(read.code_point, decoded.code_points[i]);
+      EXPECT_EQ(read.length, end - start);
     }
   }
 }
